The Standalone app plays from the moment it opens until it closes, and its Options menu offers no way to silence it. Someone who wants quiet for a moment has to quit or change the audio device in the settings dialog.

Please add a ticked "Pause audio" entry to the Options menu that stops and resumes the processor. While audio is paused, the window title should say so, so that silence is not mistaken for a fault. The choice should survive a restart, and "Reset to default state" should not start the sound again while audio is paused.

The Options menu opens with "Audio/MIDI Settings...", then a separator, then the entries for saving and loading states. Nothing there touches playback. The holder does have `stopPlaying()` and `startPlaying()`, and `resetToDefaultState()` calls both, but only to swap the processor safely. The user has no direct way to reach either of them.

What I want is a toggle next to the audio settings entry, since that is where someone looks when the question is about sound. A ticked item suits this better than two separate entries, because the tick shows the current state each time the menu opens. `PopupMenu::addItem` has an overload that takes an enabled flag, a ticked flag and a callback, so the new entry fits the way the menu is already built.

The first question is where the paused state lives. The window class is declared in a header that I want to leave alone, and a separate flag could drift away from what the holder is really doing. The holder plays by giving its processor to its `player` and stops by taking it away, so `player.getCurrentProcessor()` already answers the question. A null result means paused. I read the state from there for the tick, for the toggle and for the reset.

Muting the input instead would not do the job. That guards against feedback from a microphone, while a synthesised tail or a held note would still sound. Closing the audio device would silence everything, but resuming would then have to open it again, and that can fail if another program has taken it. Stopping only the processor leaves the device alone and uses the calls that the reset already relies on.

Silence without an explanation is a trap, especially if it outlives a restart. The window title is `JucePlugin_Name` today, so I append " (audio paused)" to it while paused and go back to the plain name on resuming. `setName` on the window updates the title bar, and no new component has to be laid out. The title and the playback change in the same helper, so the menu cannot change one without the other.

The choice should be remembered, because someone who works on settings in silence probably wants the same the next time. I store it under a key of its own, `audioPaused`, in the holder's settings. The key is written when the user pauses and removed when the user resumes, so the settings of someone who never pauses gain nothing. A missing key reads as false, which means that existing settings files lead to normal playback.

I write the key at the moment of the toggle and not when the window closes. At closing time the player may already have been stopped as part of the shutdown, and a check there could record a pause that the user never asked for. Saving on the toggle records only the user's decision. If the holder has no settings, the toggle still works for the session and is simply not remembered.

On startup the constructor applies the stored choice right after it sets up the options button, ahead of the editor and the desktop window. That order matters for the title: the window is shown with a picture of its contents already drawn, so the title should be final before then. The holder probably arrives already playing, so the constructor has to stop it. It still has to be checked that the app does not call `startPlaying()` itself after creating the window, since that would undo the restored pause.

The reset needs care. At present `resetToDefaultState()` stops playback, replaces the processor and ends with an unconditional `holder->startPlaying()`. With a pause in force, that would bring the sound back while the title still claimed it was paused. The paused state has to be read at the top of the function, because after `stopPlaying()` the player has no processor in either case and the two situations look the same. The final call then depends on the value read earlier.

Take a concrete case: audio is paused, so the player's current processor is null, and the user picks "Reset to default state". Under the present ending, `startPlaying()` hands the new processor to the player and it sounds at once. With the new ending, `paused` is true, the call is skipped, the new processor waits in silence and the title keeps its suffix. If audio is playing instead, `paused` is false and the reset ends with `startPlaying()` exactly as it does now.

A second case is the restart. If the stored `audioPaused` value is true, the constructor stops the holder and the title reads as the plug-in name followed by " (audio paused)". Choosing the ticked entry then starts the processor, restores the plain name and removes the key, so the next start plays. With no key stored, the constructor neither stops the holder nor changes the title.

A test should pin down the toggle in both directions: the player's processor, the title and the presence of the key have to change together. It should also cover a reset in each state, checking that a paused window ends with a null current processor and a playing one ends with the new processor. A last case should build the window over settings that contain the key and over settings that lack it. The processor's own behaviour on being stopped and prepared again needs no new check here, because the existing reset already stops a processor and starts its successor.

@@ -10,6 +10,50 @@
 
 namespace ostrevane::ui
 {
+namespace
+{
+// In the settings file while the user keeps audio paused, absent otherwise.
+constexpr const char* audioPausedKey = "audioPaused";
+
+// The holder plays by giving its processor to its player and stops by taking it away, so the player knows.
+bool isAudioPaused(const juce::StandalonePluginHolder& holder)
+{
+    return holder.player.getCurrentProcessor() == nullptr;
+}
+
+juce::String windowTitle(bool audioPaused)
+{
+    juce::String title(JucePlugin_Name);
+    if (audioPaused)
+        title << " (audio paused)";
+    return title;
+}
+
+// Only the processor stops, the audio device is left as it is. The title says so: silence must not look like a fault.
+void setAudioPaused(juce::DocumentWindow& window, juce::StandalonePluginHolder& holder, bool paused)
+{
+    if (paused)
+        holder.stopPlaying();
+    else
+        holder.startPlaying();
+    window.setName(windowTitle(paused));
+}
+
+// The user's choice is stored here and not when the window closes: by then the holder may have been stopped anyway.
+void toggleAudioPaused(juce::DocumentWindow& window, juce::StandalonePluginHolder& holder)
+{
+    const bool paused = !isAudioPaused(holder);
+    setAudioPaused(window, holder, paused);
+    if (auto* settings = holder.settings.get())
+    {
+        if (paused)
+            settings->setValue(audioPausedKey, true);
+        else
+            settings->removeValue(audioPausedKey);
+    }
+}
+} // namespace
+
 StandaloneWindow::StandaloneWindow(std::unique_ptr<juce::StandalonePluginHolder> pluginHolder)
     : juce::DocumentWindow(
           JucePlugin_Name,
@@ -21,6 +65,11 @@
     Component::addAndMakeVisible(optionsButton);
     optionsButton.setTriggeredOnMouseDown(true);
     optionsButton.onClick = [this] { showOptionsMenu(); };
+
+    // Still paused if the user left it so; the title is then right from the first frame on.
+    if (auto* settings = holder->settings.get())
+        if (settings->getBoolValue(audioPausedKey, false))
+            setAudioPaused(*this, *holder, true);
 
     // The window takes its final size and place first, the editor goes in last, and only then does the window join
     // the desktop: JUCE shows a window on the desktop as soon as it is made non-resizable, at its size of the moment
@@ -91,6 +140,7 @@
 {
     juce::PopupMenu menu;
     menu.addItem("Audio/MIDI Settings...", [this] { holder->showAudioSettingsDialog(); });
+    menu.addItem("Pause audio", true, isAudioPaused(*holder), [this] { toggleAudioPaused(*this, *holder); });
     menu.addSeparator();
     menu.addItem("Save current state...", [this] { holder->askUserToSaveState(); });
     menu.addItem("Load a saved state...", [this] { holder->askUserToLoadState(); });
@@ -99,9 +149,11 @@
     menu.showMenuAsync(juce::PopupMenu::Options{}.withTargetComponent(optionsButton));
 }
 
-// A new processor at its defaults, as JUCE's own window does it.
+// A new processor at its defaults, as JUCE's own window does it, except that paused audio stays paused.
 void StandaloneWindow::resetToDefaultState()
 {
+    // Asked before the holder is stopped below: from then on it looks paused in any case.
+    const bool paused = isAudioPaused(*holder);
     holder->stopPlaying();
     content.removeEditor();
     holder->deletePlugin();
@@ -110,6 +162,7 @@
     holder->createPlugin();
     content.createEditor();
     content.showEditor();
-    holder->startPlaying();
+    if (!paused)
+        holder->startPlaying();
 }
 } // namespace ostrevane::ui
